The bare window is meant to be the floor that the main window is measured against, so it has to be as large as the main window. The shared 537 by 370 size is the main window's outer size, but the bare window takes it as its client size and grows by its frame on top. Where the platform reports the frame before the window is shown, the outer size should come out at 537 by 370. The controls should keep their number and kind, and the labels and pictures may move or close up to fit inside the smaller client area.

The size passed to `window.resize` is `counts::WindowWidthPixels` by `counts::WindowHeightPixels`, and `bench/ControlCounts.h` describes that pair as the outer size of the main window at 96 pixels per inch. `QWidget::resize` sets the size without the window frame. The present code therefore gives the client area 537 by 370 pixels, and the title bar and borders come on top of that. A comparison that is supposed to be like for like then has a larger window on the bare side, with a larger surface to allocate and paint.

Take a frame of 8 pixels at the left, right and bottom and 31 pixels at the top, which is typical of a desktop with a title bar. The present lines give an outer size of 553 by 409. What I want is a client size of 521 by 331, so that adding the frame gives exactly 537 by 370. The header's constants are right as they stand, and `click_bench` checks the real window against that file, so the correction belongs here and not in the numbers.

The frame has to be known before the client size can be computed. `QWidget::frameGeometry` does not include a frame until the window is visible, so using it would mean showing the window, resizing it and moving the controls afterwards. That adds a second round of layout and painting to a program whose start-up is the thing being measured. Instead I call `winId()`, which creates the native window, and then read `frameMargins()` from `windowHandle()`. Showing the window needs the native window anyway, so this only moves its creation earlier. Subtracting fixed frame numbers would be simpler, but they would be wrong under another theme or platform.

Some platforms, probably X11 among them, learn the frame from the window manager only after the window is mapped. There `frameMargins()` is likely to be zero at this point, and `clientSizeInsideFrame` returns 537 by 370, the same size as today. I accept that limit and state it in the comment, because closing it would need the resize after showing that I have just ruled out.

Shrinking the client area alone would break the layout. The labels start at `labelsTop`, which is 150 + 16 = 166, and nine rows of 20 pixels end at 346. That fits in 370 but not in 331, so the last row would be cut off. I therefore take the label row height as the smaller of `RowPixels` and what the remaining height allows, less a bottom margin. For a client height of 331 this is (331 - 166 - 8) / 9, which is 17 in integer division, and the ninth row's slot ends at 319. For 370 the quotient is 21, so `std::min` keeps the rows at 20. Raising the number of columns instead would push labels under the pictures.

The pictures are placed from the right edge, so their position has to use the client width as well. With a width of 521 the first picture moves from x = 465 to x = 449 and the second from 393 to 377. If they kept using `WindowWidthPixels`, the first would end at 529, beyond the client area. The group boxes can stay where they are, because the third one ends at 504, which still fits within 521.

Moving the second picture to 377 brings it closer to the fourth label column. At a column width of 100 that column runs from 308 to 408, so it already reaches past the picture's present left edge at 393, and the overlap would grow. The labels are short and probably do not fill the column, but I would rather not rely on the font. A column width of 90 puts the fourth column at 278 to 368, clear of the picture. As a second example, the label with index 32 moves from (308, 266) to (278, 251) with the example frame, and to (278, 266) when no frame is reported.

The loop bounds keep using the shared counts, and no control is added or dropped, so the comparison by number and kind is unaffected. The comments that give worked positions have to change along with the arithmetic, since the old coordinates would be false.

A test worth having would show the window on a platform that reports its frame early and check that `frameGeometry().size()` is 537 by 370. It should also check that every label and picture lies inside the window's `rect()`, and that no label intersects a picture. On a platform that reports no frame beforehand, the useful check is that the client size is still 537 by 370.

@@ -9,22 +9,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QSize>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 namespace counts = orbivane::bench;
 
-// Every position and size below derives from these pixel values, chosen to fit the 537 by 370
-// window: the third group box ends at 8 + 2 * 168 + 160 = 504.
+// Every position and size below derives from these pixel values and the client size. They are
+// chosen to fit what the frame leaves of the 537 by 370 window: 521 by 331 for a frame of 8 pixels
+// at the left, right and bottom and 31 at the top. The third group box ends at 8 + 2 * 168 + 160 =
+// 504. The fourth label column ends at 8 + 4 * 90 = 368, left of the second picture, which starts
+// at 521 - 2 * 72 = 377.
 constexpr int MarginPixels = 8;
 constexpr int RowPixels = 20;
 constexpr int GroupWidthPixels = 160;
 constexpr int GroupHeightPixels = 150;
-constexpr int LabelColumnWidthPixels = 100;
+constexpr int LabelColumnWidthPixels = 90;
 constexpr int LabelsPerColumn = 9;
 constexpr int PictureSizePixels = 64;
+
+// The client size that gives the window, frame included, the outer size of the main window. The
+// frame is known only once the native window exists, and asking for its id creates it. Where the
+// platform reports no frame before the window is shown, this is the full outer size.
+QSize clientSizeInsideFrame(const QWidget& window) {
+    window.winId();
+    const QMargins frame = window.windowHandle()->frameMargins();
+    return QSize(counts::WindowWidthPixels - frame.left() - frame.right(),
+                 counts::WindowHeightPixels - frame.top() - frame.bottom());
+}
 
 }  // namespace
 
@@ -35,7 +53,9 @@
     // with new.
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare window"));
-    window.resize(counts::WindowWidthPixels, counts::WindowHeightPixels);
+    // resize() leaves the frame out, while the shared window size includes it.
+    const QSize clientSize = clientSizeInsideFrame(window);
+    window.resize(clientSize);
 
     QGroupBox* groups[counts::GroupBoxCount];
     for (int index = 0; index < counts::GroupBoxCount; ++index) {
@@ -54,16 +74,20 @@
     button->setGeometry(MarginPixels, GroupHeightPixels - RowPixels - MarginPixels, GroupWidthPixels / 2, RowPixels);
 
     const int labelsTop = GroupHeightPixels + 2 * MarginPixels;
+    // The label rows close up when the frame leaves too little height for full ones: a client
+    // height of 331 gives (331 - 166 - 8) / 9 = 17 pixels, and the last row ends at 319.
+    const int labelRowPixels =
+        std::min(RowPixels, (clientSize.height() - labelsTop - MarginPixels) / LabelsPerColumn);
     for (int index = 0; index < counts::LabelCount; ++index) {
         auto* label = new QLabel(QStringLiteral("Label %1").arg(index + 1), &window);
-        // Labels fill columns downwards: index 32 goes to column 3, row 5, at x = 308, y = 166 +
-        // 100 = 266.
+        // Labels fill columns downwards: index 32 goes to column 3, row 5, at x = 278 and, with
+        // rows of 17 pixels, y = 166 + 85 = 251.
         label->move(MarginPixels + (index / LabelsPerColumn) * LabelColumnWidthPixels,
-                    labelsTop + (index % LabelsPerColumn) * RowPixels);
+                    labelsTop + (index % LabelsPerColumn) * labelRowPixels);
     }
     for (int index = 0; index < counts::PictureCount; ++index) {
         auto* picture = new QWidget(&window);
-        picture->setGeometry(counts::WindowWidthPixels - (index + 1) * (PictureSizePixels + MarginPixels), labelsTop,
+        picture->setGeometry(clientSize.width() - (index + 1) * (PictureSizePixels + MarginPixels), labelsTop,
                              PictureSizePixels, PictureSizePixels);
     }
 
